When a client clears the input buffer, changes the audio format or turn detection mid-speech, or has a commit refused as too short, the utterance being spoken is dropped, but a partial recognition already running on it carries on. Its text is then thrown away, while the shared recognizer stays occupied and the session's next recognition waits. Dropping an utterance should also stop the partial run on it. The text already sent for an utterance should be kept with that utterance, not in separate bookkeeping that each of these paths must clean up. The events clients receive should stay as they are.

Three paths in this session drop the utterance being spoken: a session update after which the buffer is no longer in speech, a commit refused as too short, and a clear. Each one erases the item's entry from `texts_` and resets `speaking_`. None of them touches `partial_stop_`. The only request on `partial_stop_` in the event handling I am looking at is at the end of `commit_item`, where the comment says that a partial run in progress would only hold the utterance up.

The consequence is wasted recognition. Say the item being spoken has a partial run in progress when `input_audio_buffer.clear` arrives. Today `texts_` loses the entry, `speaking_` is reset, and the run goes on to its end. When its result comes back, `partial_text` looks the id up in `texts_`, finds nothing and returns. The result was certain to be useless from the moment of the clear, yet the recognizer worked on it all the same.

That matters beyond this one session. The engine is shared by all requests, which take turns at the recognizer, so a useless partial run takes time from whoever is waiting. Inside the session it matters as well, because one recognition runs at a time: if the client clears and starts speaking again, the first partial for the new utterance cannot start until the old run has returned. A later commit does stop the old run, but until then nothing does.

The smallest fix would be a `partial_stop_.request_stop()` in each of the three paths. I do not want to stop there, because the reason the stop is missing is that dropping an utterance is spelled out by hand three times. Each copy has to remember that an utterance has two halves, the `Speaking` value and the `texts_` entry, and a third step would be one more thing to forget. A single `drop_speaking` states the rule once, and the three paths call it.

The map itself is the other half of the awkwardness. `texts_` is keyed by item id, but an item is only ever in one of two places: it is being spoken, or it sits in `finals_`. Because the text lives apart from both, the start of speech has to create an empty entry, the client's commit needs `try_emplace` to cover ids with and without one, and `finish_item` has to handle a missing entry before it erases. None of that is needed if the text travels with the utterance.

So I give `Speaking` and `FinalWork` a `sent` field each and remove `ItemText` and `texts_`. `take_speaking` returns the tracked utterance and resets `speaking_`, or makes one with a fresh id and empty text when none was tracked. `commit_item` takes that `Speaking` by value, announces it and moves its id and text into the queued work. Both the detected end of speech and the client's commit go through this path, so the fallback for an untracked utterance is written once.

I keep `item_id` as a field of both structs and do not introduce a nested item type. The id and the text are only two strings, and other code that reads `item_id` from these structs can stay as it is. I also considered leaving the map and hiding it behind the new helpers. That would fix the missing stop, but it would keep a second lifetime to manage next to `speaking_` and `finals_`, with no benefit that I can see.

The stop itself needs care about which run it hits. If a partial is running while an utterance is being spoken, it is either on that utterance or on an earlier one whose end or drop has already requested a stop, so `drop_speaking` cannot cut short a partial that is still wanted. When no partial is running, the request is harmless, because `start_recognition` makes a new `partial_stop_` for each partial run. Final recognition has a stop source of its own, `stop_all_`, so clearing the buffer does not cancel an utterance that was already committed. I return early when `speaking_` is empty, since there is then nothing to drop.

A stopped run comes back from the engine as a Canceled error. In `recognise` the partial branch requires a completed call, a result without an error and an actual text before it calls `partial_text`, so the cancellation sends nothing to the client. The call to `schedule` after it still happens, which lets the next recognition begin as soon as the stopped run has returned.

There is a race that must keep working. A partial run can finish just before its utterance is committed, so that its result is handled when the item is already in `finals_`. Today the `texts_` entry survives the commit and the delta still goes out. Looking only at `speaking_` would lose that delta. `sent_text` therefore checks `speaking_` first and then the queued work, and returns null for anything else. With `sent` equal to "hello" and a late partial "hello big wor", the result is the delta " big" and `sent` becomes "hello big", both before and after the change, and `finish_item` later receives that updated text.

The opposite order is covered too. If the run finishes just before the client clears, the stop has nothing left to end, and the result arrives with text in it. `drop_speaking` has reset `speaking_` and the item never entered `finals_`, so `sent_text` returns null and `partial_text` returns without a delta. That is the same outcome as the missing map entry gives today, so the lookup remains a necessary guard and the stop is only what saves the work.

On the final side, `recognise` moves the front of `finals_` into a local before popping it, and passes its `sent` and `ended` on to `finish_item`. The samples in it have already been handed to the recognition, so the move is cheap. Because the work has left the queue by then, a finished item can no longer be found by `sent_text`, which replaces the explicit erase at the top of `finish_item`.

A refused commit shows the difference with numbers. Suppose the client commits while 800 samples are buffered, which is 50 ms at 16 samples per ms and below the 1600 samples that `MIN_COMMIT_MS` asks for. Under the present lines the session refuses, forgets the utterance and leaves any partial run going. Under the new lines it sends the same refusal with the same code and message, and the run is asked to stop before that error is queued.

A test should pin down that a clear, a refused commit and an update that ends speech each request a stop on a running partial, and that no delta for the dropped item follows. It should also check that a committed utterance still gets its final result after a clear, and that a partial finishing just before the commit still sends its delta, with the later text continuing from it. The order and content of the speech_started, speech_stopped and committed events should be compared with today's, since none of that is meant to move.

@@ -11,7 +11,6 @@
 #include "src/app/realtime/session.h"
 
 #include <deque>
-#include <map>
 #include <optional>
 #include <random>
 #include <stop_token>
@@ -60,16 +59,12 @@
   std::mt19937_64 engine_;
 };
 
-// What was said of an item so far: the deltas sent, joined.
-struct ItemText {
-  // finish_item compares the final transcript against this, so that only the part not yet sent
-  // goes out as a delta.
-  std::string sent;
-};
-
 // An utterance waiting for (or in) its final recognition.
 struct FinalWork {
   std::string item_id;
+  // The deltas sent for it so far, joined. finish_item compares the final transcript against this,
+  // so that only the part not yet sent goes out as a delta.
+  std::string sent;
   std::vector<float> samples;
   // Start point of the latency that finish_item records.
   Clock::time_point ended;  // when its audio was complete here
@@ -78,6 +73,8 @@
 // The utterance being spoken (server_vad).
 struct Speaking {
   std::string item_id;
+  // The deltas sent for it so far, joined; commit_item hands them on to its FinalWork.
+  std::string sent;
   // The spoken length in ms at which the next partial may start; schedule() moves it to spoken_ms
   // + PARTIAL_INTERVAL_MS.
   std::uint64_t next_partial_ms = PARTIAL_INTERVAL_MS;
@@ -188,11 +185,7 @@
       return;
     }
     // A new format or turn detection dropped the speech in progress.
-    if (speaking_ && !buffer_.in_speech()) {
-      // Erasing the item's text makes any partial result that arrives later for it be ignored.
-      texts_.erase(speaking_->item_id);
-      speaking_.reset();
-    }
+    if (!buffer_.in_speech()) drop_speaking();
     settings_ = std::move(update.settings);
     shape_ = update.shape;
     send(EventJson{{"type", updated_event(shape_)}, {"session", session_json(settings_, shape_, session_id_)}});
@@ -224,21 +217,16 @@
     // one utterance and start another.
     for (auto& event : buffer_.append({data, append.audio.size()})) {
       if (auto* started = std::get_if<live::SpeechStarted>(&event)) {
-        speaking_ = Speaking{ids_.next("item")};
-        // An empty entry lets partial results for this item start collecting deltas.
-        texts_[speaking_->item_id] = {};
+        speaking_ = Speaking{ids_.next("item"), {}};
         send(EventJson{{"type", "input_audio_buffer.speech_started"},
                   {"audio_start_ms", started->audio_start_ms},
                   {"item_id", speaking_->item_id}});
       } else if (auto* stopped = std::get_if<live::SpeechStopped>(&event)) {
-        // A stop with no tracked speaking item still gets a fresh id so the committed and final
-        // events have one.
-        const std::string item_id = speaking_ ? speaking_->item_id : ids_.next("item");
-        speaking_.reset();
+        Speaking ended = take_speaking();
         send(EventJson{{"type", "input_audio_buffer.speech_stopped"},
                   {"audio_end_ms", stopped->utterance.audio_end_ms},
-                  {"item_id", item_id}});
-        commit_item(item_id, std::move(stopped->utterance));
+                  {"item_id", ended.item_id}});
+        commit_item(std::move(ended), std::move(stopped->utterance));
       }
     }
   }
@@ -251,8 +239,7 @@
     // utterance at all, is refused.
     if (!utterance || utterance->samples.size() < MIN_COMMIT_MS * 16) {
       // A refused commit also drops the item being spoken, along with its partial text.
-      if (speaking_) texts_.erase(speaking_->item_id);
-      speaking_.reset();
+      drop_speaking();
       refuse({"input_audio_buffer_commit_empty",
               fmt::format("Error committing input audio buffer: buffer too small. Expected at least {:.0f}ms of "
                           "audio, but buffer only has {:.2f}ms of audio.",
@@ -261,31 +248,43 @@
              event_id);
       return;
     }
-    std::string item_id = speaking_ ? speaking_->item_id : ids_.next("item");
-    speaking_.reset();
-    // try_emplace keeps the text already sent for a speaking item, or creates an empty one for a
-    // new id.
-    texts_.try_emplace(item_id);
-    commit_item(item_id, std::move(*utterance));
+    commit_item(take_speaking(), std::move(*utterance));
   }
 
   void apply(ClearAudio&, const std::optional<std::string>&) {
     buffer_.clear();
-    if (speaking_) texts_.erase(speaking_->item_id);
+    drop_speaking();
+    send(EventJson{{"type", "input_audio_buffer.cleared"}});
+  }
+
+  // Hands over the utterance that just ended, with the text sent for it. One that was not tracked
+  // while it was spoken gets a fresh id, so the committed and final events have one.
+  Speaking take_speaking() {
+    Speaking ended = speaking_ ? std::move(*speaking_) : Speaking{ids_.next("item"), {}};
     speaking_.reset();
-    send(EventJson{{"type", "input_audio_buffer.cleared"}});
+    return ended;
+  }
+
+  // Forgets the utterance being spoken, whose audio was dropped, and stops the partial run on it:
+  // its text would have no item to go to. Without such a run the stop is harmless, because
+  // start_recognition makes a new partial_stop_ for each partial run.
+  void drop_speaking() {
+    if (!speaking_) return;
+    speaking_.reset();
+    partial_stop_.request_stop();
   }
 
   // Announces the item, chains it to the one before it, and queues it for final recognition.
-  void commit_item(const std::string& item_id, live::Utterance utterance) {
+  void commit_item(Speaking ended, live::Utterance utterance) {
     send(EventJson{{"type", "input_audio_buffer.committed"},
               {"previous_item_id", previous_item_id_ ? EventJson(*previous_item_id_) : EventJson(nullptr)},
-              {"item_id", item_id}});
-    previous_item_id_ = item_id;
+              {"item_id", ended.item_id}});
+    previous_item_id_ = ended.item_id;
     // Kept in step with the subtraction in recognise(), so the buffer-full check sees audio
     // waiting in finals_.
     queued_ms_ += utterance.samples.size() / 16.0;
-    finals_.push_back(FinalWork{item_id, std::move(utterance.samples), Clock::now()});
+    finals_.push_back(FinalWork{std::move(ended.item_id), std::move(ended.sent), std::move(utterance.samples),
+                                Clock::now()});
     // A partial run in progress would only hold this utterance up.
     partial_stop_.request_stop();
   }
@@ -340,24 +339,21 @@
     recognizing_ = false;
     if (kind == LiveWork::Final) {
       // Finals run one at a time in queue order, so the front is the utterance just recognized.
-      const auto ended_at = finals_.front().ended;
+      // Once it has left the queue, sent_text no longer finds the item.
+      const FinalWork done = std::move(finals_.front());
       queued_ms_ -= audio_seconds * 1000.0;
       finals_.pop_front();
-      if (!stopping_) finish_item(item_id, std::move(ended), audio_seconds, ended_at);
+      if (!stopping_) finish_item(item_id, done.sent, std::move(ended), audio_seconds, done.ended);
     } else if (!stopping_ && ended.value && *ended.value && **ended.value) {
       partial_text(item_id, ***ended.value);
     }
     schedule();
   }
 
-  void finish_item(const std::string& item_id,
+  // `sent` is the text that already went out for the item as deltas.
+  void finish_item(const std::string& item_id, const std::string& sent,
                    http::Completion<Result<std::optional<std::string>, EngineError>> ended, double audio_seconds,
                    Clock::time_point ended_at) {
-    // The item's entry is removed now that the item is finished, so late partials for it are
-    // ignored.
-    auto text_of = texts_.find(item_id);
-    const std::string sent = text_of == texts_.end() ? std::string{} : text_of->second.sent;
-    if (text_of != texts_.end()) texts_.erase(text_of);
     // Three failures: the run did not complete, the engine returned an error, or it returned no
     // text.
     if (!ended.value || !*ended.value || !**ended.value) {
@@ -390,12 +386,23 @@
     if (options_.metrics) options_.metrics->record_latency(latency.count());
   }
 
+  // The text sent so far for an item being spoken or waiting in finals_; null for any other.
+  std::string* sent_text(std::string_view item_id) {
+    if (speaking_ && speaking_->item_id == item_id) return &speaking_->sent;
+    // A partial run can finish just before its utterance is committed, so the item may be queued
+    // by the time its text is handled.
+    for (auto& waiting : finals_) {
+      if (waiting.item_id == item_id) return &waiting.sent;
+    }
+    return nullptr;
+  }
+
   void partial_text(const std::string& item_id, std::string_view text) {
-    auto item = texts_.find(item_id);
+    std::string* const known = sent_text(item_id);
     // The item was already finished, cleared or dropped by an update.
-    if (item == texts_.end()) return;
+    if (!known) return;
     const std::string_view settled = settled_words(text);
-    auto& sent = item->second.sent;
+    auto& sent = *known;
     // Deltas only extend the text already sent: with sent "hello", "hello big wor" sends " big",
     // but "help me" sends nothing.
     if (settled.size() <= sent.size() || !begins_with_words(settled, sent)) return;
@@ -476,8 +483,6 @@
   SessionSettings settings_;
   live::InputBuffer buffer_;
   std::optional<Speaking> speaking_;
-  // Text sent so far per item, from speech start or commit until the item is finished or dropped.
-  std::map<std::string, ItemText> texts_;
   std::optional<std::string> previous_item_id_;
   // Utterances in commit order; the front one is being recognized while recognizing_ is true.
   std::deque<FinalWork> finals_;
@@ -489,7 +494,7 @@
   bool stopping_ = false;
   // Stops any recognition at session end.
   std::stop_source stop_all_;
-  // Stops the current partial run when an utterance is committed or the session ends.
+  // Stops the current partial run when an utterance is committed or dropped, or the session ends.
   std::stop_source partial_stop_;
   std::deque<std::string> outbox_;
   bool writer_failed_ = false;
